In SessionLetters::shared_file_count, the descriptor of each lock file is closed by hand at two separate points, so another early exit added between them could easily leak it. Tie the closing to scope instead, with the returned count unchanged.

For each letter other than its own, shared_file_count opens the lock file, probes it with a non-blocking shared flock and, if that lock is refused, reads the record. The descriptor is a plain int, so each path has to remember its own ::close(fd): one inside the branch for a leftover record, one after the pread. Both are correct today. However, the loop body is a series of continue statements, and a new one placed between the open and the second close would leak a descriptor. If it came after a successful probe, it would also leave a shared lock on a letter that nobody owns.

I prefer a small type that owns the descriptor and closes it in its destructor. Guard already closes its descriptor that way, but it also creates the guard file and takes a blocking exclusive lock, so reusing it here would be wrong. A goto or a single shared exit would still leave the closing to the reader's attention. The type is non-copyable, because a copy would close the same descriptor twice, and it ignores a negative value, so a failed open needs no special handling.

Take a leftover file that no process holds. At present flock returns 0, the branch calls ::close(fd) and the loop continues. With the owning type, flock still returns 0 and the continue itself ends the scope, which closes the descriptor and drops the shared lock. For a held letter containing "PELK 01020304 05060708 0" and a newline, flock fails and pread returns 25 both before and after, so the same text reaches parse_record. If open gives -1, the letter is skipped and nothing is closed in either form.

The one difference is that the descriptor of a held letter stays open until the end of the iteration, through the parsing and comparison. That is harmless, since the probe obtained no lock on that path. A test should pin down that a held letter with a matching identity is counted, that a leftover record is not, and that a letter can still be claimed after a count has probed it.

@@ -40,6 +40,17 @@
 
  private:
   int fd_ = -1;
+};
+
+// Closes its descriptor at the end of the scope, which also drops a lock taken through it.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : value(fd) {}
+  ~ScopedFd() {
+    if (value >= 0) ::close(value);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int value;
 };
 
 struct Record {
@@ -146,16 +157,12 @@
   int count = 0;
   for (int i = 0; i < app::kSessionLetters; ++i) {
     if (i == index_) continue;
-    const int fd = ::open(path_of(i).c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0) continue;
+    const ScopedFd file(::open(path_of(i).c_str(), O_RDONLY | kOpenFlags));
+    if (file.value < 0) continue;
     // A lock that can be had means no process holds the letter: its record is a leftover.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      ::close(fd);
-      continue;
-    }
+    if (::flock(file.value, LOCK_SH | LOCK_NB) == 0) continue;
     char text[64] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    ::close(fd);
+    const ssize_t n = ::pread(file.value, text, sizeof text - 1, 0);
     if (n <= 0) continue;
     const auto record = parse_record(text);
     if (record && record->identity.first == identity.first &&
